The shot time is looked up in the Exif IFD alone. TIFF/EP, the standard that raw formats build on, allows DateTimeOriginal to stand in IFD0. A raw file that keeps its dates only there comes out with no shot time, although the date is in its metadata. Such a file should get its shot time, while a usable date in the Exif IFD keeps precedence.

After loading the block, `ShotTimeFromExifSegment` takes `data->ifd[EXIF_IFD_EXIF]` and tries `kOriginal` and then `kDigitized` in that one IFD. If neither yields a date, it returns `std::nullopt`. This suits a JPEG, whose dates belong in the Exif IFD, but the reader also serves TIFF-based raw files. TIFF/EP defines DateTimeOriginal as a tag of IFD0, so a raw file may have its date there and no usable one in the Exif IFD.

Looking into `EXIF_IFD_0` as well is not enough by itself. By default libexif ignores tags that it does not know for the IFD it is reading, and in its tag table DateTimeOriginal belongs to the Exif IFD only. An entry for it in IFD0 is therefore dropped during the load. `EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS` has to be unset before `exif_data_load_data`, next to the option that is already unset there. The price is that libexif also keeps other unknown entries. That is some extra copying for files with many private tags, and it does not alter how the tags sought here are read.

The steps that turn a set of tags into a `TShotTime` are the same for both IFDs, so I put them in a helper that takes an `ExifContent*` and call it for the Exif IFD first and then for IFD0. The order matters. Trying DateTimeOriginal in both IFDs before DateTimeDigitized in either would change the result for a file that has only DateTimeDigitized in the Exif IFD and DateTimeOriginal in IFD0. Finishing the Exif IFD first means that whatever gives a time today gives the same time afterwards. The sub-seconds and the offset come from the same IFD as the date, so a date is never combined with an offset that describes a different entry. I leave DateTime out, even though it is an IFD0 tag, because an editor rewrites it on every save.

Take a TIFF whose IFD0 holds DateTimeOriginal "2009:06:14 10:20:30" and the matching offset "+03:00", with no date in the Exif IFD. At present both lookups fail and the result is `std::nullopt`. With the change the wall clock is 10:20:30 on 14 June 2009, and `seconds` is the moment 07:20:30 UTC. Without the offset entry, `SecondsOfLocalClock` gives the moment instead, as it does for the Exif IFD. If the same file also has "2012:01:02 03:04:05" as DateTimeOriginal in its Exif IFD, the result is the 2012 date both now and afterwards.

A test should build a small TIFF block with the date only in IFD0, once with an offset and once without. It should also check that the Exif IFD wins when both hold real dates, and that IFD0 is used when the Exif IFD has only "0000:00:00 00:00:00", which `ParseExifDateTime` rejects. A block with nothing but DateTime in IFD0 must still give no shot time.

@@ -32,6 +32,24 @@
     return {reinterpret_cast<const char*>(entry->data), entry->size};
 }
 
+// The time of the first of DateTimeOriginal and DateTimeDigitized that is a real date in `ifd`,
+// with the sub-seconds and the time zone offset that the same IFD gives for it.
+std::optional<TShotTime> ShotTimeOfIfd(ExifContent* ifd) {
+    for (const TDateTags& tags : {kOriginal, kDigitized}) {
+        std::optional<TShotTime> time = ParseExifDateTime(TextOf(ifd, tags.dateTime));
+        if (!time)
+            continue;
+        time->milliseconds = ParseSubSeconds(TextOf(ifd, tags.subSeconds));
+        const std::optional<int> offset = ParseUtcOffset(TextOf(ifd, tags.offset));
+        time->seconds = offset ? SecondsOfUtcClock(time->year, time->month, time->day, time->hour,
+                                                   time->minute, time->second) -
+                                     *offset
+                               : SecondsOfLocalClock(*time);
+        return time;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TShotTime> ShotTimeFromExifSegment(std::string_view segment) {
@@ -41,20 +59,14 @@
     // As read, not mended: the mending that libexif does by default (adding the entries the
     // standard asks for) is of no use here and takes 22 µs of the 26 µs of a camera's block.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // TIFF/EP raw files may keep the dates in IFD0, where libexif does not know these tags and
+    // by default drops them.
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(segment.data()),
                         static_cast<unsigned>(std::min(segment.size(), kMaxExif)));
-    ExifContent* exif = data->ifd[EXIF_IFD_EXIF];
-    for (const TDateTags& tags : {kOriginal, kDigitized}) {
-        std::optional<TShotTime> time = ParseExifDateTime(TextOf(exif, tags.dateTime));
-        if (!time)
-            continue;
-        time->milliseconds = ParseSubSeconds(TextOf(exif, tags.subSeconds));
-        const std::optional<int> offset = ParseUtcOffset(TextOf(exif, tags.offset));
-        time->seconds = offset ? SecondsOfUtcClock(time->year, time->month, time->day, time->hour,
-                                                   time->minute, time->second) -
-                                     *offset
-                               : SecondsOfLocalClock(*time);
-        return time;
+    for (const ExifIfd ifd : {EXIF_IFD_EXIF, EXIF_IFD_0}) {
+        if (const std::optional<TShotTime> time = ShotTimeOfIfd(data->ifd[ifd]))
+            return time;
     }
     return std::nullopt;
 }
